Every frame of an update waits for a one-byte reply, so the reply read runs once per frame. Today a reply that is not already waiting costs two calls into the platform layer after the read is issued. While the device stays quiet, each further period also checks again whether the frame has left the line, even when that is already known. Please cut this repeated work per reply. Results, the events told and their order, and the point at which silence ends the read must stay exactly as they are.

ReadReplyByte runs once for each frame that wants an answer, so whatever it does per reply is multiplied by the number of frames in the image. When StartRead returns Pending, AwaitRead first calls WaitForSingleObject on the record's event with INFINITE, and then calls GetOverlappedResult with win::FALSE to collect the count. A device usually needs a moment to answer, so this is probably the common path. It makes two platform calls to learn one thing: how the read ended.

The second repetition is in the loop. Each pass reads the completion state of job.writeOverlapped into writeEnded before it issues the read. When a period ends empty and writeEnded is false, it also reads the platform clock and compares it with lineClearAt. Neither answer is remembered across passes, although neither can change back. The worker is inside this function while it waits for the reply, so no new write starts on that record, and ClockNow is monotonic.

For the wait, GetOverlappedResult already offers what is needed. Its contract is that ERROR_IO_INCOMPLETE is returned only when `wait` is FALSE. With win::TRUE it therefore returns once the read has ended, either with the count or with the operation's error. One call replaces two, and the mapping stays the same: a false result is Failed, zero bytes is Silent, and anything else is Byte. WaitForSingleObject is the only call here that needs platform/win32_kernel.h, so that include goes too.

I consider testing HasOverlappedIoCompleted on the read record first and skipping the event wait when it is already true. I reject that because the record can show its end slightly before the event is signalled. A late signal could then land on the next read's wait and make a pending read look failed. Leaving the wait to GetOverlappedResult keeps that ordering inside the platform layer, where the contract covers it. I still want to check that both platform bodies honour win::TRUE as the header describes.

For the silence check, I keep the remembered answer and the period count together in a small SilenceCounter, local to this file. PeriodStarts looks at the write before a read is issued, exactly where writeEnded is sampled now. PeriodEndedEmpty consults the clock only if the frame is not yet known to be out, and then counts the period. Sampling the write after the read is issued would spare replies that are already waiting even that one load. However, a write that ends in between would then count a period that does not count today, so I leave the sampling point alone.

Take a write that stays under way, with the first read issued at clock time 1000, periods of 5500 ms and lineClearAt at 7000. The first period ends at 6500 and does not count. The second ends at 12000 and counts as one, and the sixth counted period ends at 39500 with Silent. The present lines check the write seven times and read the clock seven times. The new lines do each twice, because the answer is settled at 12000, and they return Silent at the same 39500. If the write has ended before the first read, six empty periods cost six checks of the write now and one afterwards, with no clock read in either case.

For a reply byte 0x06 that arrives while the read is pending, both versions set reply to 0x06 and tell ReplyReceived with AfterWaiting. The present lines get there through a wait and a result call, and the new lines through the result call alone. The saving per frame is small beside the time on the line, but it costs no behaviour. A failed read between two empty periods still leaves the count untouched, as it does today.

The worker passes the value of LineClearTime as lineClearAt and returns the result of ReadReplyByte directly, so nothing changes for it. Tests should pin down the number of ReadPeriodEmpty events before Silent, both with the write ended and with it stalled past lineClearAt. They should also cover a failed read between empty periods, and a port closed during the wait, which must still come back as a failed read. Call counts are not worth asserting, since they are an internal matter.

@@ -5,7 +5,6 @@
 #include "link/overlapped_read.h"
 #include "link/protocol_timing.h"
 #include "platform/serial.h"
-#include "platform/win32_kernel.h"
 
 namespace devlink {
 namespace {
@@ -13,10 +12,36 @@
 constexpr int kMaxFailedReads = 2;                      // within one ReadReplyByte call
 constexpr platform::Millis kBitsOnTheLinePerByte = 10;  // start bit, 8 data bits, stop bit
 
-// Waits for the pending reply read; it ends by its byte, empty by the time-outs, or failed.
+// Counts the empty periods of one reply. Silence counts only once the frame has gone out: a long
+// frame at a low speed takes more than one period to leave. It has gone out when its write has
+// ended, or when the line would have carried it by the end of the period. Both stay true for the
+// rest of the reply, so neither is looked at again once one of them has been seen.
+class SilenceCounter {
+ public:
+  SilenceCounter(const win::OVERLAPPED& write, platform::Millis lineClearAt)
+      : write_(write), lineClearAt_(lineClearAt) {}
+
+  // To be called before the period's read is issued.
+  void PeriodStarts() {
+    frameGoneOut_ = frameGoneOut_ || win::HasOverlappedIoCompleted(&write_);
+  }
+  // True when this empty period is the last one that the reply is given.
+  bool PeriodEndedEmpty() {
+    frameGoneOut_ = frameGoneOut_ || platform::ClockNow() >= lineClearAt_;
+    return frameGoneOut_ && ++emptyPeriods_ == kMaxEmptyPeriods;
+  }
+
+ private:
+  const win::OVERLAPPED& write_;
+  const platform::Millis lineClearAt_;
+  bool frameGoneOut_ = false;
+  int emptyPeriods_ = 0;
+};
+
+// Waits for the pending reply read and takes its result, in one call; the read ends by its byte,
+// empty by the time-outs, or failed.
 ReplyRead AwaitRead(job::UpdateJob& job, win::HANDLE port) {
-  win::WaitForSingleObject(job.readOverlapped.hEvent, win::INFINITE);
-  if (!win::GetOverlappedResult(port, &job.readOverlapped, &job.bytesRead, win::FALSE)) {
+  if (!win::GetOverlappedResult(port, &job.readOverlapped, &job.bytesRead, win::TRUE)) {
     return ReplyRead::Failed;
   }
   return job.bytesRead == 0 ? ReplyRead::Silent : ReplyRead::Byte;
@@ -34,13 +59,10 @@
                         platform::Millis lineClearAt) {
   const win::HANDLE port = job.portHandle.load();
   int failedReads = 0;
-  int emptyPeriods = 0;
+  SilenceCounter silence(job.writeOverlapped, lineClearAt);
   reply = 0;
   for (;;) {
-    // Silence counts only once the frame has gone out: a long frame at a low speed takes more
-    // than one period to leave. It has gone out when its write has ended, or when the line
-    // would have carried it by the end of the period.
-    const bool writeEnded = win::HasOverlappedIoCompleted(&job.writeOverlapped);
+    silence.PeriodStarts();
     const ReadStart start =
         StartRead(port, job.replyBuffer, 1, &job.bytesRead, &job.readOverlapped);
     if (start == ReadStart::Completed) {
@@ -56,8 +78,7 @@
     }
     if (end == ReplyRead::Silent) {
       events.ReadPeriodEmpty();
-      const bool frameGoneOut = writeEnded || platform::ClockNow() >= lineClearAt;
-      if (frameGoneOut && ++emptyPeriods == kMaxEmptyPeriods) return ReplyRead::Silent;
+      if (silence.PeriodEndedEmpty()) return ReplyRead::Silent;
       continue;
     }
     const bool lineGivenUp = ++failedReads == kMaxFailedReads;
